The random rectangle and line tests draw several random numbers inside one expression, so the generated commands depend on the order in which the compiler evaluates operands and arguments. A mismatch seen with one compiler may then not recur with another. The same generator state should give the same rectangle and line commands everywhere, with opcodes, coordinate ranges and sizes distributed as they are now.

Both loops fill `words` from the shared generator `random`, and in each loop two statements call it twice within one expression. `words[0]` joins an opcode and a colour with `|`, and each operand calls `random()`. The vertex word passes two random coordinates to `vertexWord`: directly for rectangles, and through two calls of `near` for lines. C++ leaves the evaluation order of the operands of `|` and of function arguments unspecified. This is not undefined behaviour, because the calls do not interleave, but the compiler decides which field receives which number.

A rectangle position shows the effect. Suppose the next two outputs are 100 and 200. If x is evaluated first, x is 100 % 1200 - 100 = 0 and y is 200 % 700 - 100 = 100, so the rectangle sits at (0, 100). If y is evaluated first, y is 0 and x is 100, so it sits at (100, 0). For a line with `reach` 20, `near` takes the output modulo 41 and subtracts 20, so outputs 5 and 30 become offsets -15 and +10. The end point is then either (x0 - 15, y0 + 10) or (x0 + 10, y0 - 15). Both commands are valid, but they are different tests, and a failure found with one of them is hard to chase with a compiler that builds the other.

I give each random number its own statement, since full expressions run in source order. The opcode comes before the colour and x comes before y, which matches how the expressions read. A compiler that already evaluates left to right therefore keeps exactly the commands it generates today. With the new lines, outputs 100 and 200 always give (0, 100), and outputs 5 and 30 always give the end point (x0 - 15, y0 + 10). I could instead build the words from a braced list, whose elements are evaluated in order, but that hides the reason for the ordering. Named locals with a short comment make it harder for someone to fold the calls back together.

The remaining calls in these loops need no change. The conditional expression for the rectangle's `words[2]` evaluates its condition first and then only one branch, and the line's `words[2]` makes a single call. I keep that call between the colour and the end point, so the sequence of draws stays in its written order. The masks, moduli and offsets are the same, so the same opcodes and coordinate ranges remain possible. The shift by 24 now happens on a `uint32_t`, and the largest opcode, 0x7F, still fits in it.

No new test case is needed, because these loops are themselves test input. Where a compiler evaluates the right side first today, the commands will change. The comparison with the reference should hold for any valid command, but any minimum on the amount of drawing still has to be checked with the new sequence.

@@ -944,11 +944,17 @@
     randomVram(random);
     std::vector<Command> rectangles(400);
     for (Command& r : rectangles) {
+        // Each random number is drawn in a statement of its own: the evaluation order of the
+        // operands of | and of function arguments is unspecified, and would let the compiler choose
+        // which field gets which number.
         // Opcodes 0x60-0x7F: the low five bits pick raw, semi-transparent, textured and size
         // variants at random.
-        r.words[0] = (0x60 | (random() & 0x1F)) << 24 | (random() & 0xFFFFFF);
-        r.words[1] = vertexWord(static_cast<int32_t>(random() % 1200) - 100,
-                                static_cast<int32_t>(random() % 700) - 100);
+        const uint32_t opcode = 0x60 | (random() & 0x1F);
+        const uint32_t colour = random() & 0xFFFFFF;
+        const int32_t x = static_cast<int32_t>(random() % 1200) - 100;
+        const int32_t y = static_cast<int32_t>(random() % 700) - 100;
+        r.words[0] = opcode << 24 | colour;
+        r.words[1] = vertexWord(x, y);
         // Textured rectangles read word 2 as texture and word 3 as size, and untextured ones read
         // word 2 as size; masking with 0x00FF00FF keeps sizes within 255 x 255.
         r.words[2] = r.words[0] & 0x04000000 ? random() : random() & 0x00FF00FF; // texture or size
@@ -976,11 +982,17 @@
             return centre + static_cast<int32_t>(random() % (2 * reach + 1)) - reach;
         };
         // 0x12 sets the Gouraud bit 0x10 (opcode 0x50) and the semi-transparency bit 0x02 at
-        // random.
-        l.words[0] = (0x40 | (random() & 0x12)) << 24 | (random() & 0xFFFFFF);
+        // random. As for the rectangles, one random number per statement keeps the commands
+        // independent of the compiler's evaluation order.
+        const uint32_t opcode = 0x40 | (random() & 0x12);
+        const uint32_t start_colour = random() & 0xFFFFFF;
+        const uint32_t end_colour = random() & 0xFFFFFF;
+        const int32_t end_x = near(x0);
+        const int32_t end_y = near(y0);
+        l.words[0] = opcode << 24 | start_colour;
         l.words[1] = vertexWord(x0, y0);
-        l.words[2] = random() & 0xFFFFFF;
-        l.words[3] = vertexWord(near(x0), near(y0));
+        l.words[2] = end_colour;
+        l.words[3] = vertexWord(end_x, end_y);
         // A flat line reads its end vertex from word 2, so word 2 takes the generated end point.
         if (!(l.words[0] & 0x10000000)) l.words[2] = l.words[3];
         l.environment = randomEnvironment(random);
